Several places in the C interface count or index by hand where the code means something simpler. The search for a free handle, the copy of sampled values and the copy of a joint's rotation order are index loops. The timecode passed to the frame-received callback goes out with a literal count that a comment asks the reader to keep in step with the array. Please make these places state their intent directly, so that a reader need not check bounds or matching numbers. Handles, values, counts and callback arguments must stay exactly as they are.

The job of these functions is to move small arrays and table indices across a C boundary, and four of them do that bookkeeping manually. In vorx_create_client a loop over clients looks for a null entry and returns from inside the loop body. In vorx_client_sample a conditional expression picks the smaller of two sizes, and a loop then copies that many floats. In vorx_client_get_joint_rotation_order a loop runs to a literal 3. In frameReceived a C array of four ints is passed next to a literal 4. None of this is wrong today, but the reader has to work through index arithmetic to see that it is right.

The clearest sign of awkwardness is the comment in frameReceived saying that the literal 4 must match the length of timecode_values. A comment that asks people to keep two numbers equal describes a job for the type system. If timecode_values is a std::array, its size() supplies the count argument and its data() supplies the pointer, so the two cannot disagree. The length is then stated in the declaration alone, and the warning in the comment can go.

In vorx_create_client the operation is a linear search for the first null, which is what std::find does. Because it returns the first match, the rule that the lowest free slot wins still holds. Separating the search from the store also gives the function one return in place of two. The comment about destroyed handles being reused sits inside the loop at present; it belongs with the search, so I move it there with its example intact.

There is one trap in that rewrite. When the table is full, push_back may reallocate, and an iterator obtained earlier may then be invalid. I therefore compute the handle as the distance from clients.begin() before anything is added. If no slot is free, std::find returns clients.end(), and that distance is the old size. The old size is exactly the index of the entry that push_back then creates, so it equals the present size() - 1 taken after the push.

Take the example from the existing comment: handles 0, 1 and 2 exist and 1 has been destroyed. The present loop finds entry 1 null, stores the client there and returns 1; std::find stops at the same entry, and the distance is 1. For the next creation the loop finds no null, pushes a fourth entry and returns 4 - 1, which is 3. The new code gets the end iterator at distance 3, pushes and returns 3. With an empty table both versions return 0.

For sampling, std::min over sampled.size() and std::size_t(capacity) says what the conditional expression spells out, and std::copy_n replaces the element loop. With 60 sampled values and a capacity of 32, n is 32 both before and after, and 32 floats are copied. With a capacity of 100, n is 60 and the rest of the caller's buffer is left alone. The cast of capacity stays, and the adjacent comment explains why it is sound. That comment and the one about n fitting an int both remain true, so they need no rewording.

The rotation order is a conversion rather than a plain copy, because each axis goes through makeAxis. That is std::transform with makeAxis as the operation. The header declares rotation_order as a std::array of three axes, so its own begin() and end() bound the output and the literal 3 in the loop disappears. An order of Z, X, Y still comes out as 2, 0, 1. The check that returns early on a failed lookup or a null order still comes first, so in that case the array keeps its old contents.

I considered going further in vorx_create_client and letting the table own its clients through std::unique_ptr. The comment there says that the table takes over a raw pointer and that only vorx_client_destroy deletes it. Owning pointers would probably also destroy any remaining clients when the process exits, and that is a change of behaviour rather than of idiom. So ownership stays as it is, and the table's type does not change.

The only other thing that has to change is the includes: algorithm for the four algorithms and array for the type this file now names itself. The public signatures are untouched, and frame_received_callback still receives a const int pointer and an int count. The order hours, minutes, seconds, frames is preserved, and an empty frame still gives count 0 with an explicit null pointer.

A test should pin down the results that these rewrites could disturb. It should check that a handle freed in the middle is reused before the table grows, and that a creation with no free slot returns the next index. For sampling, it should use a capacity below and one above the channel count and confirm that floats past the returned count are unchanged. For the callback, it should check a timecode count of 4 with four distinct values, since equal values would hide a wrong order.

@@ -8,6 +8,8 @@
 // nothing and returns 0, null or nothing.
 #include "vorxclient_c.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -110,13 +112,13 @@
         // Flattens the timecode into a fixed order that C callers index by position: 1 hour, 2
         // minutes, 3 seconds and 4 frames become {1, 2, 3, 4}. The array lives on this stack
         // frame, so it is gone once the callback and this function return.
-        const int timecode_values[4] = {timecode.hours, timecode.minutes, timecode.seconds,
-                                        timecode.frames};
+        const std::array<int, 4> timecode_values = {
+            {timecode.hours, timecode.minutes, timecode.seconds, timecode.frames}};
         // Null is passed explicitly for an empty frame, so the callback sees count 0 with a null
-        // pointer whatever data() would give. The literal 4 must match the length of
-        // timecode_values.
+        // pointer whatever data() would give. The timecode count comes from the array itself.
         frame_received_callback(user_data, frame, int(values.size()),
-                                values.empty() ? nullptr : values.data(), 4, timecode_values);
+                                values.empty() ? nullptr : values.data(),
+                                int(timecode_values.size()), timecode_values.data());
     }
     void markReceived(int number, const vorx::String& name) override
     {
@@ -263,20 +265,20 @@
 {
     // The table takes over this raw pointer, and only vorx_client_destroy deletes it.
     Client* const client_ptr = new Client(user_data);
-    // The lowest free slot wins, so handles stay small.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        // With handles 0, 1 and 2 live, destroying 1 makes the next client 1 again and the one
-        // after it 3. A destroyed handle must therefore not be kept, as it may come to name a
-        // different client.
-        if (!clients[i]) {
-            clients[i] = client_ptr;
-            return VORXClientHandle(i);
-        }
-    }
-    clients.push_back(client_ptr);
-    // The new entry is the last one, so its index is the size after the push minus one; the first
-    // client ever created gets handle 0.
-    return VORXClientHandle(clients.size() - 1);
+    // The lowest free slot wins, so handles stay small. With handles 0, 1 and 2 live, destroying 1
+    // makes the next client 1 again and the one after it 3. A destroyed handle must therefore not
+    // be kept, as it may come to name a different client.
+    const auto slot = std::find(clients.begin(), clients.end(), nullptr);
+    // The handle is taken before the table can grow, since push_back may invalidate slot. With no
+    // free slot it is the old size, which is the index of the entry added below; the first client
+    // ever created gets handle 0.
+    const VORXClientHandle handle = VORXClientHandle(slot - clients.begin());
+    if (slot == clients.end()) {
+        clients.push_back(client_ptr);
+    } else {
+        *slot = client_ptr;
+    }
+    return handle;
 }
 
 void vorx_client_destroy(VORXClientHandle handle)
@@ -404,9 +406,8 @@
     // Takes the smaller of the two sizes: 60 sampled values with a capacity of 32 copy 32, and
     // with a capacity of 100 copy 60. Casting capacity is sound because the return above has
     // removed zero and negative values.
-    const std::size_t n =
-        sampled.size() < std::size_t(capacity) ? sampled.size() : std::size_t(capacity);
-    for (std::size_t i = 0; i < n; ++i) values[i] = sampled[i];
+    const std::size_t n = std::min(sampled.size(), std::size_t(capacity));
+    std::copy_n(sampled.begin(), n, values);
     // Fits an int because n is at most capacity. Elements of the caller's buffer from n onwards
     // are left as they were.
     return int(n);
@@ -514,7 +515,8 @@
     if (!joint_data_ptr || !order) return;
     // Writes exactly three entries, so the caller's array needs room for three. An order of Z, X,
     // Y comes out as 2, 0, 1. When a check above fails the array keeps its old contents.
-    for (std::size_t i = 0; i < 3; ++i) order[i] = makeAxis(joint_data_ptr->rotation_order[i]);
+    const std::array<vorx::Axis, 3>& rotation_order = joint_data_ptr->rotation_order;
+    std::transform(rotation_order.begin(), rotation_order.end(), order, makeAxis);
 }
 
 int vorx_client_get_joint_transform_count(VORXClientHandle handle, VORXJointIndex joint)
